Saving or clearing the background echo image on the K210 leaves traces behind. P49 stays selected in the parameter table, so a later parameter write that works from the selection can trigger the save or clear again. The limit on status polls is also only restored when the batch is prepared. If the same prepared batch runs a second time, it gets whatever polls the first run left, which is a single one after a timeout.

After the P49 request is built, its selection should be what it was before. Each run should get the full 50 polls.

PrepareBkgImageBatch builds a five-step list: read command 141, enter remote mode, write P49 with 1 for save or 2 for clear, leave remote mode, then repeat command 141 until IsBkgImagePresent matches the request or FBkgImageTimeOutCounter runs out. The sequence itself is sound. The trouble lies in two pieces of object state that it uses and does not put back in order.

The first is the selection of P49. The write step calls SetParam, then SetParamChecked(kParamBkgImage, true), then WrParam, and no step of the batch takes the mark away again. The Checked flag of a parameter item means that it is selected for the next read or write batch. P49 is not an ordinary setting, because writing 1 or 2 to it makes the instrument save or clear the image.

Take an instrument object with nothing selected and run a save. Under the present lines P49 ends with Checked true and, as far as this step goes, the value 1. GetFirstCheckedParam then finds 49. If someone marks P12 and starts a parameter write without clearing the selection first, P49 is probably sent along with it, and the stored background is replaced by whatever echo is there at that moment. After a clear, the repeated value is 2 and a freshly saved image would be lost. Callers may well clear the table beforehand, but this batch should not depend on that.

The second piece is the poll counter. It is set to kBkgImageTimeOut, which is 50, while the list is being prepared, yet it is consumed while the list is running. Those are different moments. The list consists of stored functions, so it can be run again without a new call to PrepareBkgImageBatch, and then the counter starts where the previous run stopped.

With numbers: suppose the first run times out. Its first unmatched poll returns 49, the following ones count down to 1, and the fiftieth brings the counter to 0 and returns kNoIndex. On a second run of the same list the counter is already 0, so the first unmatched poll stops at once and the instrument gets one read instead of 50. If the first run had succeeded after ten unmatched polls, the second would have 40. With the counter refilled by the write step, both second runs get 50.

For the counter, I refill it in the step that writes P49. That is the point from which waiting for the instrument makes sense, and it always runs before the polling step. I also keep the assignment in the preparation, because GetBkgImageTimeOutCounter is public and a caller may read it between preparing and running. If the write step is repeated before any poll, the refill just stores 50 again, which does no harm.

For the selection, the simplest idea is to stop marking P49 altogether, since WrParam receives the index directly. I do not want to rely on that, because WrParam may look at the flag, and that would have to be checked first. Keeping the mark while the request is built preserves the conditions under which WrParam works today. Calling ClearParamTableChecked afterwards is no better, as it would also throw away other parameters that the user has selected.

Setting the flag to false afterwards would be nearly right, but it loses a selection of P49 that was there before, for instance for a pending parameter read. So I remember the old flag and put it back. A small scope class in the anonymous namespace does this: its constructor stores the flag and marks the parameter, and its destructor restores the flag. The write step can then still return the result of WrParam directly, and the flag is restored whether or not a request could be built. The class uses only GetParam and SetParamChecked, which are public members of THART_QorGeneric.

The time of restoring matters too. Doing it in the step that leaves remote mode looks tidy, but if the write fails and the batch stops there, that step probably never runs and the mark stays. Remembering the flag during preparation is also weaker, because the selection may change before the batch runs. Restoring inside the write step avoids both problems. One assumption remains to be checked: the handler of the P49 answer should not need Checked, and it probably works from the parameter index instead.

I leave the value of P49 alone. SetParam still stores 1 or 2, and a caller may reasonably read that value to see what was last requested. It follows that if P49 was already selected before the batch, it remains selected with that value. That is the caller's own choice, and this batch no longer makes it on the caller's behalf. The scope object is created after SetParam, which keeps the present order of the two calls.

The frames on the wire do not change for a batch that is prepared and run once. P49 still gets 1 or 2, the steps keep their order, and polling still ends at the first match or at the fiftieth unmatched read. The guard for a counter that is already 0 stays, because the polling function can still be called again after it has given up. The comments on the counter need new wording, since they tie the full poll count to preparation alone.

A test should run the write step of a save with nothing selected and expect GetParam(49).Checked to be false and the value to be 1. It should repeat this with P49 selected beforehand and expect the flag to stay true, and with another parameter selected and expect that one to be untouched. For the counter, it should exhaust the polls with the image bit absent, call the write step of the same list again, and expect GetBkgImageTimeOutCounter to be 50 and the next unmatched poll to return 49. A clear with the image bit still set should give the same figures.

@@ -3,14 +3,17 @@
  * the whole K210 measured-value block in one answer. That command is the measurement, status and
  * start-info batch. Error texts come from a 16-entry table indexed by bit number, and the lowest
  * set bit wins. The background-image batch writes parameter 49, then repeats command 141 until the
- * status bit shows the wanted state or a poll counter runs out. Unknown commands are turned into
- * slave errors.
+ * status bit shows the wanted state or a poll counter runs out. Every run of that batch starts
+ * polling with a full counter, and it leaves the selection of parameter 49 as it was. Unknown
+ * commands are turned into slave errors.
  */
 #include "devices/hart_qor_k210.h"
 
 namespace {
 
 constexpr std::uint16_t kCmdRdDevVarExt = 141;
+// Writing this parameter is an action: 1 saves the background image and 2 clears it. It must not
+// stay selected by accident, or a later parameter write could repeat that action.
 constexpr int kParamBkgImage = 49;
 
 struct ErrorText {
@@ -52,6 +55,24 @@
   if (code == 33) return "\u00B0F";
   return text;
 }
+
+// Selects one parameter while its request is being built. At the end of the scope the parameter
+// gets back the selection it had before; the other parameters are not touched.
+class ParamSelectionScope {
+public:
+  ParamSelectionScope(THART_QorGeneric& device, int param)
+      : FDevice(device), FParam(param), FWasChecked(device.GetParam(param).Checked) {
+    FDevice.SetParamChecked(FParam, true);
+  }
+  ~ParamSelectionScope() { FDevice.SetParamChecked(FParam, FWasChecked); }
+  ParamSelectionScope(const ParamSelectionScope&) = delete;
+  ParamSelectionScope& operator=(const ParamSelectionScope&) = delete;
+
+private:
+  THART_QorGeneric& FDevice;
+  const int FParam;
+  const bool FWasChecked;
+};
 
 }  // namespace
 
@@ -211,14 +232,18 @@
 
 void THART_QorK210::PrepareBkgImageBatch(bool save) {
   ClearBatchList();
-  // The counter is refilled on every prepare, so each save or clear gets the full poll count.
+  // A prepared batch shows the full poll count at once. The P49 write below refills the counter,
+  // so a second run of the same list does not inherit what the first run left.
   FBkgImageTimeOutCounter = kBkgImageTimeOut;
   AddBatchItem([this] { return RdDeviceVariablesExt_K210_CMD141(); });
   AddBatchItem([this] { return EnterRemote(); });
   AddBatchItem([this, save] {
-    // P49 gets 1 for save and 2 for clear. It is marked checked and then written.
+    // Waiting for the instrument starts with this write, and so does the poll count.
+    FBkgImageTimeOutCounter = kBkgImageTimeOut;
+    // P49 gets 1 for save and 2 for clear. It is checked only while the request is built; its
+    // earlier selection comes back even when no request could be built.
     SetParam(kParamBkgImage, save ? 1.0f : 2.0f);
-    SetParamChecked(kParamBkgImage, true);
+    const ParamSelectionScope selection(*this, kParamBkgImage);
     return WrParam(kParamBkgImage);
   });
   AddBatchItem([this] { return ExitRemote(); });
@@ -227,8 +252,9 @@
                  // Reading stops once the status bit matches the request: present for save, absent
                  // for clear.
                  if (IsBkgImagePresent() == save) return kNoIndex;
-                 // Starting from 50, each unmatched poll counts down; the poll that brings it to 0
-                 // stops. That is at most 50 reads. A counter already at 0 stops without wrapping.
+                 // The P49 write has set the counter to 50. Each unmatched poll counts down, and
+                 // the poll that brings it to 0 stops. That is at most 50 reads in each run of the
+                 // batch. A counter already at 0 stops without wrapping.
                  if (FBkgImageTimeOutCounter == 0 || --FBkgImageTimeOutCounter == 0) return kNoIndex;
                  // Any value other than kNoIndex repeats the command 141 read.
                  return FBkgImageTimeOutCounter;
